The contour drawing thread test runs on a single contour size, 256 points, although a contour may hold anything from 2 to 8,192. Small and large contours put a different number of points under each mouse step, and that load is never played while being drawn. The test would also still pass if the strokes left the contour untouched. Please run it on a small and on the largest contour as well, both in place and with workers, and have it fail when drawing changes no point or leaves a non-finite one. The existing `InPlace` and `Workers` case names should stay.

The test fixes `patch.Contours.Bits[0]` at 8, fills 257 entries with one cycle of a sine and lets the GUI thread stroke that contour while voices read it in place. Its only parameter is the settings text, so the two cases differ in threading and in nothing else. The contour store accepts `Bits` from 1 to 13, which is 2 to 8,192 points, so the test exercises one size out of thirteen.

The size matters here because `ContourEditor` takes mouse positions on a display whose width has nothing to do with the point count. On a small contour several mouse positions fall on the same point, so a cell is rewritten again and again while a voice may be reading it. On the largest contour one mouse step spans many points, so the editor has to fill a long run between two positions. Those are probably the two ends of its drawing loop, and 256 points sits between them.

The second weakness is in the closing checks. They ask for at least 20 strokes, no non-finite output samples, some energy, and a guard point equal to the first point. The stroke counter says that the GUI loop ran, not that it wrote anything. The energy can come entirely from the sine that the test itself puts into the contour before the drawing starts.

The guard check does not close that gap either. Suppose the strokes wrote nothing. With 256 points, `points[0]` is the sine of 0, and `points[256]` is computed from `256 % 256`, which is also 0, so both cells hold 0 and the comparison passes. The test would report that points were drawn while voices played them, although the voices had only ever read the original sine. With the new check, the same situation leaves the count of changed points at 0, and the expectation that it exceeds 0 fails.

So I make the parameter a small struct holding a case name, the settings text and `Bits`, and I derive the point count as `1 << Bits`. For `Bits` 4 that gives 16 points, and the sine fill writes entries 0 to 16, with entry 4 near 1 and entry 16 equal to entry 0. For `Bits` 13 it gives 8,192 points and fills entries 0 to 8,192. For `Bits` 8 the formula yields the same values as the present line, so the two existing cases start from the same contour as before.

I choose 16 points rather than the minimum of 2 for the small case. A sine sampled at two points is practically silent, because both samples fall on zero crossings, so the voices would have nothing to sound until the first stroke lands. Sixteen points still put several mouse positions on one point, and they start from an audible shape. At the other end I take the real maximum, 13, because the guard entry then sits at index 8,192, the highest index a guard can have. The editor keeps 14 saved guard entries, so a guard at that index is probably already provided for in the point block.

An alternative is `testing::Combine` over settings and sizes. It would save a few lines in the list of cases, but the parameter becomes a tuple, and the name generator has to rebuild readable names from its two parts. An explicit list of six cases is plainer, and the 256-point cases simply keep `InPlace` and `Workers`, so a filter that uses those names still selects them. I also considered varying the editor's draw mode, but whether that changes the stored points or only the display would have to be checked first, whereas the size certainly changes what the voices read.

A struct parameter brings one small nuisance. Without help, GoogleTest prints an unknown type as raw bytes, and a struct that holds strings would show addresses that differ between runs. A `PrintTo` overload that writes the case name keeps listings and failure messages stable. The settings member stays a `std::string`, so the `EngineKit` constructor receives exactly the type it receives today and overload resolution does not change.

For the drawing check I copy the starting points into a vector while the engine is still locked, before the GUI thread exists. After that thread is joined, I compare each point with its copy and count the differences. The same loop counts non-finite points, because a bad value stored late in the run might never be read by a voice and so would not show up in the output check. The reads go through `LoadRelaxed`, as the guard comparison already does.

I only require that at least one point differs from the sine. Demanding that every point moves would be fragile, since a stroke may legitimately leave some point at its starting value, and which points a stroke reaches depends on the editor's range setting. One changed point is enough to rule out strokes that do nothing. A false failure would need the drawn shape to match the sine at every point, which strokes made of display heights do not produce.

The guard comparison moves from the literal 256 to the point count, otherwise it would look at an ordinary point in the 8,192-point cases and beyond the contour's guard in the 16-point cases. The comment at the top of the file has to name the sizes and the new expectation too. The price is six engine runs instead of two, and that seems fair for a test whose purpose is to give ThreadSanitizer varied overlap between drawing and playing.

@@ -1,15 +1,17 @@
 // Contour points drawn while voices play them: the GUI thread strokes contour 1 in the contour
 // window's model while the audio thread plays notes whose oscillators read that contour in place
-// (no band limiting) and whose LFOs take it as their shape. Run in place and on worker engines;
-// under ThreadSanitizer (scripts/test-threads) nothing may race, everywhere the voices sound and
-// the output stays finite.
+// (no band limiting) and whose LFOs take it as their shape. Run in place and on worker engines, on
+// contours of 16, 256 and 8,192 points; under ThreadSanitizer (scripts/test-threads) nothing may
+// race, everywhere the voices sound, the output stays finite and the strokes change the contour.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/RelaxedCells.h"
 #include "engine/auxeditors/ContourEditor.h"
@@ -24,18 +26,34 @@
 constexpr int32_t kOscContour1 = 151; // oscillator wave ids 151..250: contours 1..100
 constexpr int32_t kLfoContour1 = 744; // LFO shape ids 744..843: contours 1..100
 
-class ContourDrawThreads : public testing::TestWithParam<std::string> {};
+constexpr const char* kInPlace = "[Engine]\nQueue=64\n";
+constexpr const char* kWorkers = "[Engine]\nDAWThreading=1\nQueue=64\n";
+
+struct DrawCase {
+    std::string Name;
+    std::string Settings; // the engine settings text
+    int32_t Bits;         // log2 of the contour's point count
+};
+// Listings and failure messages show the case's name instead of its bytes.
+void PrintTo(const DrawCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ContourDrawThreads : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(ContourDrawThreads, PointsDrawnWhileVoicesPlayThem) {
-    mvtest::EngineKit kit(GetParam(), 44100.0f, 64);
+    const int count = 1 << GetParam().Bits;
+    mvtest::EngineKit kit(GetParam().Settings, 44100.0f, 64);
     mv::InstallControlModules();
     kit.preparePart(1, true, false, 8, true);
     mv::XPatch& patch = *kit.synth->Parts[0]->Patch;
     kit.synth->LockEngine();
-    patch.Contours.Bits[0] = 8; // 256 points
+    patch.Contours.Bits[0] = GetParam().Bits;
     patch.Contours.Bandlimit[0] = 0;
     float* points = mv::ContourPoints(patch, 0);
-    for (int i = 0; i <= 256; ++i) points[i] = std::sin(6.2831853f * float(i % 256) / 256.0f);
+    for (int i = 0; i <= count; ++i)
+        points[i] = std::sin(6.2831853f * float(i % count) / float(count));
+    const std::vector<float> sine(points, points + count);
     patch.OscMode = 1; // the wave oscillator
     for (int l = 0; l < 4; ++l) {
         patch.OscWaveform[l] = kOscContour1;
@@ -90,17 +108,26 @@
     EXPECT_GE(strokes.load(), 20);
     EXPECT_EQ(bad, 0);
     EXPECT_GT(energy, 0.0) << "the voices must sound the contour";
-    // The last stroke's points are in the contour, its guard point the first one.
-    EXPECT_EQ(mv::LoadRelaxed(points[256]), mv::LoadRelaxed(points[0]));
+    // The strokes' points are in the contour: the sine it started with would sound without them.
+    int changed = 0, badPoints = 0;
+    for (int i = 0; i < count; ++i) {
+        const float point = mv::LoadRelaxed(points[i]);
+        if (!std::isfinite(point)) ++badPoints;
+        if (point != sine[size_t(i)]) ++changed;
+    }
+    EXPECT_EQ(badPoints, 0);
+    EXPECT_GT(changed, 0) << "the strokes must change the contour";
+    // Its guard point is the first one.
+    EXPECT_EQ(mv::LoadRelaxed(points[count]), mv::LoadRelaxed(points[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, ContourDrawThreads,
-                         testing::Values(std::string("[Engine]\nQueue=64\n"),
-                                         std::string("[Engine]\nDAWThreading=1\nQueue=64\n")),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param.find("DAWThreading") != std::string::npos
-                                        ? std::string("Workers")
-                                        : std::string("InPlace");
-                         });
+                         testing::Values(DrawCase{"InPlace", kInPlace, 8},
+                                         DrawCase{"InPlaceFewPoints", kInPlace, 4},
+                                         DrawCase{"InPlaceMostPoints", kInPlace, 13},
+                                         DrawCase{"Workers", kWorkers, 8},
+                                         DrawCase{"WorkersFewPoints", kWorkers, 4},
+                                         DrawCase{"WorkersMostPoints", kWorkers, 13}),
+                         [](const testing::TestParamInfo<DrawCase>& info) { return info.param.Name; });
 
 } // namespace
